When the stale-sample or the no-correspondences test fails on its warning text, the failure report shows only search positions, not what was written to stderr. Have both failures show the captured output, so that a missing warning can be told from a reworded one.

Both checks call find directly on the temporary string from testing::internal::GetCapturedStderr() and compare the result with std::string::npos. EXPECT_NE can only print its two operands. When the text is absent, both operands are npos, so the report gives the same huge number twice. The captured text is destroyed with the temporary, and because the capture has taken it away from the real stderr, it does not appear in the test log either.

Take the stale sample, whose check looks for "Orvandel WARN: Discarding too old VPS sample (age". If update wrote nothing, find returns npos and the check fails. If update wrote the same warning with "too old" changed to "stale", find also returns npos and the report is identical. With the captured text attached, the first case ends in captured stderr: "" and the second shows the reworded sentence. The check for "VPS sample that has no points" has the same weakness and gains the same distinction.

I keep the captured output in a local string, because the capture can be fetched only once and the text is needed for both the search and the message. I then stream it into the assertion, in quotes so that empty output is recognisable. Comparing the whole text with EXPECT_EQ would also print it, but the stale-sample warning goes on after "(age", probably with a measured value, and pinning that would tie the test to formatting it does not care about. A shared helper in the fixture would hide the searched text from the reported expression and line, which is a poor trade for two uses.

The searched strings and the pass condition stay as they are, so whatever passes today still passes. GetCapturedStderr() is still called right after update and before the comparison of the filter mean, so the capture ends at the same point. No new case is needed, since only the report of a failure differs.

@@ -121,9 +121,10 @@
   EXPECT_EQ(update->update(*run.filter, run.window, frames.frames, stale, matches(stale, 20, 0.5),
                            nullptr),
             kVpsTooFarFromFrames);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Orvandel WARN: Discarding too old VPS sample (age"),
-            std::string::npos);
+  // Kept for the failure message: the capture can be read only once.
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("Orvandel WARN: Discarding too old VPS sample (age"), std::string::npos)
+      << "captured stderr: \"" << warning << "\"";
   EXPECT_EQ(run.filter->mean(), before);
 
   const double edge = run.window.frameTime(oldest) - 0.199;
@@ -138,8 +139,10 @@
   const Eigen::VectorXd before = run.filter->mean();
   testing::internal::CaptureStderr();
   EXPECT_EQ(update->update(*run.filter, run.window, frames.frames, 1.0, {}, nullptr), kVpsApplied);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("VPS sample that has no points"),
-            std::string::npos);
+  // Kept for the failure message: the capture can be read only once.
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("VPS sample that has no points"), std::string::npos)
+      << "captured stderr: \"" << warning << "\"";
   EXPECT_EQ(run.filter->mean(), before);
 }
 
